When a message cannot go out because of its contents, send() reports only the first fault it meets. A user with three unusable recipient addresses and a missing attachment has to fix one, send again, and so learn of them one at a time. An unusable sender address for the office's server comes up only after those.

One failed send should name the unusable recipient addresses, the missing attachments and, when the message would go to the server, the unusable sender. Long lists should stay readable, and repeats should appear once. A message with a single fault should keep today's wording.

The check before a message goes out stops at the first fault. checkMessage walks the recipients, and at the first address that safeAddress refuses it calls fail and returns. Only if all addresses pass does it look at the attachments, and there it stops at the first one that is not a file. The failure text therefore holds one fault, however many the message has.

The sender is checked later still. send() looks at server.sender only after checkMessage has passed, inside the branch for the outgoing server. If the office's sender is unusable as well, the user corrects every recipient and attachment first and only then learns that the message could not have gone anyway.

Take a message with recipients "a b" and "c,d" and an attachment C:\gone.txt that does not exist. Today the failure text says that the e-mail address "a b" cannot be used, with the list of characters an address may not hold. After that is corrected, the second attempt names "c,d", and the third names the file. The loops could have found all three facts the first time, but they return too early.

So checkMessage should collect instead of return. I make it produce a CheckedMessage that holds the recipients with an address, the attachments as native paths, and two lists of faults: badAddresses and missingFiles. Turning those lists into sentences is a separate step, problemsOf, because commandFor needs to know only whether there are any problems, while send() needs the words.

The simplest alternative is to append one complete sentence per fault. I reject it because the address sentence is long: it repeats the forbidden characters each time, and five bad addresses would give five nearly identical lines. Grouping by kind gives at most one sentence for addresses and one for files, each with its names in a row.

With grouping, the example above gives: The e-mail addresses "a b" and "c,d" cannot be used, followed by the same explanation as today. After a blank line comes: The file C:\gone.txt to attach could not be found. Joining with a blank line fits the existing style, since kServerHint already starts its text with "\n\n".

A single fault must read exactly as it does now. For one entry listed returns just that name, quoted for an address and bare for a file, and problemsOf picks the singular opening. The resulting strings are the same as those checkMessage builds today. This matters because callers such as the document mailing code take lastFailure() as its answer text, and tests probably compare parts of it.

A mailing can have many recipients, and a failure text with dozens of names would be hard to read in a message box. I cap each list at kMaxListed, which is 8, and count the rest. Ten different bad addresses give eight quoted names followed by " and 2 more". With exactly eight, the last two are joined by " and " and nothing is counted.

The same address can stand in both To and Cc, and the same file can be attached twice. Naming it twice tells the user nothing new and could turn a singular sentence into a false plural. addOnce therefore keeps the first occurrence and the message's order. The comparison is exact, so two spellings that differ in letter case still count as two names, which is right because the user has to find both in the message. The "SMTP:" prefix is already dropped by plainAddress before the comparison.

The sender joins the same report only when the message would really go to the server. That condition stays as it is: a host is set and at least one recipient has an address. checked.recipients keeps the unusable addresses too, so a message whose only recipient is bad still counts as one for the server, and its sender is examined. Without a named recipient the message goes to the mail program, and the sender remains irrelevant there. The sender sentence, including the replacement of control characters by blanks, moves unchanged into senderProblem and comes last.

This means that send() has to read the server settings and decide the route before it reports anything. outgoingServer() only returns a copy under its lock, so this is harmless when the message then fails. Nothing is handed to sendToServer until the list of problems is empty, and sendToServer still receives the original message. The recording sink keeps its place ahead of all the checks, so tests that install a recorder see no difference.

commandFor repeats the same tests with its own early returns. I let it use checkMessage as well, so the rule for what may go exists in one place. Its result does not change: any unusable address or missing attachment gives an empty vector, recipients without an address are skipped, and the order of options stays, with the To addresses at the end. It can take r.address and the native paths straight from CheckedMessage.

On the mail program route send() still calls commandFor, so the message is checked twice. I accept that, because commandFor is a public function that tests call on its own and must do its own check. Passing the checked message through would need a second builder beside it, only to save one stat per attachment.

Tests should pin down the single fault texts word for word, then a message with two bad addresses and a missing file, expecting both sentences in that order. Further cases are a repeated address that stays singular, eight and ten bad addresses around the cap, and a server with an unusable sender together with a bad recipient. A last one should confirm that the same unusable sender goes unmentioned when the message names no recipient. The existing expectations that commandFor is empty should hold as they stand.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +31,10 @@
 const char kServerHint[] =
     "\n\nThe program can send its mail without a mail program, through the office's SMTP server: "
     "set it in the administration program (Edit Norva+ Setup Database, SMTP Details).";
+
+// The names one sentence of a failure text lists; the rest is counted, so that the text of a
+// long mailing still fits a message box.
+constexpr size_t kMaxListed = 8;
 
 bool startsWithNoCase(const std::string& s, std::string_view head) {
     return s.size() >= head.size() && win::equalsNoCase(std::string_view(s).substr(0, head.size()), head);
@@ -52,6 +57,24 @@
     return true;
 }
 
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as a sentence holds them, each between `quote`: "a", "a and b", "a, b and c";
+// past kMaxListed names "a, b, ... and 3 more".
+std::string listed(const std::vector<std::string>& names, const std::string& quote) {
+    const size_t shown = std::min(names.size(), kMaxListed);
+    const size_t rest = names.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (i + 1 == shown && rest == 0) ? " and " : ", ";
+        text += quote + names[i] + quote;
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
 bool isFile(const std::string& native) {
     struct stat st;
     return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -62,24 +85,67 @@
     return false;
 }
 
-// The first thing that keeps the message from going as given: an address that is not safe
-// or an attachment that is not a file.
-bool checkMessage(const Message& message) {
+// Each problem becomes a paragraph of the failure text.
+bool failWith(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n\n";
+        text += problem;
+    }
+    return fail(std::move(text));
+}
+
+// A message looked through once, and everything that keeps it from going as given.
+struct CheckedMessage {
+    std::vector<Recipient> recipients;      // those with an address, "SMTP:" dropped
+    std::vector<std::string> attachments;   // native paths
+    std::vector<std::string> badAddresses;  // not safe; once each, in the message's order
+    std::vector<std::string> missingFiles;  // not a file; likewise, as the message names them
+};
+
+CheckedMessage checkMessage(const Message& message) {
+    CheckedMessage checked;
     for (const Recipient& r : message.recipients) {
         const std::string address = plainAddress(r.address);
-        if (!address.empty() && !safeAddress(address))
-            return fail("The e-mail address \"" + address +
-                        "\" cannot be used: an address may not hold ' , ? & \" < > or a blank.");
-    }
-    for (const std::string& file : message.attachments)
-        if (!isFile(win::toNativePath(file))) return fail("The file " + file + " to attach could not be found.");
-    return true;
-}
-
-bool namesRecipient(const Message& message) {
-    for (const Recipient& r : message.recipients)
-        if (!plainAddress(r.address).empty()) return true;
-    return false;
+        if (address.empty()) continue;
+        if (!safeAddress(address)) addOnce(checked.badAddresses, address);
+        checked.recipients.push_back({r.kind, r.name, address});
+    }
+    for (const std::string& file : message.attachments) {
+        const std::string native = win::toNativePath(file);
+        if (!isFile(native)) addOnce(checked.missingFiles, file);
+        checked.attachments.push_back(native);
+    }
+    return checked;
+}
+
+// What the check found, for the user: one sentence for the addresses, one for the files;
+// empty when the message can go.
+std::vector<std::string> problemsOf(const CheckedMessage& checked) {
+    std::vector<std::string> problems;
+    if (!checked.badAddresses.empty()) {
+        const std::string lead = checked.badAddresses.size() == 1 ? "The e-mail address " : "The e-mail addresses ";
+        problems.push_back(lead + listed(checked.badAddresses, "\"") +
+                           " cannot be used: an address may not hold ' , ? & \" < > or a blank.");
+    }
+    if (!checked.missingFiles.empty()) {
+        const std::string lead = checked.missingFiles.size() == 1 ? "The file " : "The files ";
+        problems.push_back(lead + listed(checked.missingFiles, "") + " to attach could not be found.");
+    }
+    return problems;
+}
+
+// Why the server's sender cannot be used, for the user; "" when it can or none is set. The
+// sender comes from shared tables: it is checked as an address typed here is.
+std::string senderProblem(const OutgoingServer& server) {
+    const std::string sender = plainAddress(server.sender);
+    if (sender.empty() || safeAddress(sender)) return {};
+    std::string shown = sender;
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return "The mail could not be sent: the sender address \"" + shown +
+           "\" (the SMTP User Name, or the office's e-mail address) cannot be used: an address may not "
+           "hold ' , ? & \" < > a blank or a line break.";
 }
 
 // The text xdg-mime prints for a query; "" when it cannot run.
@@ -157,23 +223,18 @@
     std::vector<std::string> argv = mailCommand(isDefault);
     if (!message.subject.empty()) argv.insert(argv.end(), {"--subject", win::cp1252ToUtf8(message.subject)});
     if (!message.body.empty()) argv.insert(argv.end(), {"--body", win::cp1252ToUtf8(message.body)});
+    const CheckedMessage checked = checkMessage(message);
+    if (!problemsOf(checked).empty()) return {};
     std::vector<std::string> to;
-    for (const Recipient& r : message.recipients) {
-        const std::string address = plainAddress(r.address);
-        if (address.empty()) continue;
-        if (!safeAddress(address)) return {};
-        const std::string native = win::cp1252ToUtf8(address);
+    for (const Recipient& r : checked.recipients) {
+        const std::string native = win::cp1252ToUtf8(r.address);
         switch (r.kind) {
             case RecipientKind::To: to.push_back(native); break;
             case RecipientKind::Cc: argv.insert(argv.end(), {"--cc", native}); break;
             case RecipientKind::Bcc: argv.insert(argv.end(), {"--bcc", native}); break;
         }
     }
-    for (const std::string& file : message.attachments) {
-        const std::string native = win::toNativePath(file);
-        if (!isFile(native)) return {};
-        argv.insert(argv.end(), {"--attach", native});
-    }
+    for (const std::string& native : checked.attachments) argv.insert(argv.end(), {"--attach", native});
     argv.insert(argv.end(), to.begin(), to.end());
     return argv;
 }
@@ -187,20 +248,17 @@
         sink = g_sink;
     }
     if (sink) return sink(message);
-    if (!checkMessage(message)) return false;
+    const CheckedMessage checked = checkMessage(message);
+    std::vector<std::string> problems = problemsOf(checked);
     const OutgoingServer server = outgoingServer();
     // A message nobody is named for needs the mail program's window to be addressed.
-    if (!server.host.empty() && namesRecipient(message)) {
-        // The sender comes from shared tables: it is checked as an address typed here is.
-        const std::string sender = plainAddress(server.sender);
-        if (!sender.empty() && !safeAddress(sender)) {
-            std::string shown = sender;
-            for (char& ch : shown)
-                if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
-            return fail("The mail could not be sent: the sender address \"" + shown +
-                        "\" (the SMTP User Name, or the office's e-mail address) cannot be used: an address may not "
-                        "hold ' , ? & \" < > a blank or a line break.");
-        }
+    const bool toServer = !server.host.empty() && !checked.recipients.empty();
+    if (toServer) {
+        const std::string problem = senderProblem(server);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (!problems.empty()) return failWith(problems);
+    if (toServer) {
         std::string failure;
         if (sendToServer(server, message, failure)) return true;
         return fail(failure);
